A script saved with bare carriage returns as line ends is read as one long line. If it opens with a comment, the whole script loads without an error and has no steps. Otherwise, commands run together and any error points at line 1. Such files should be read line by line, with line numbers that match an editor's. A carriage return on its own should end a line wherever it stands, even between words or inside quotes, where today it is a blank or part of the word. Scripts using only LF or CRLF must load exactly as now.

`Parse` looks for `'\n'` and nothing else when it cuts the text into lines. A carriage return reaches `SplitWords` as an ordinary character of the line, and outside quotes it is treated as a blank. This suits CRLF, because the `'\r'` left before each line feed merely ends the last word. It does not suit a file whose line ends are bare carriage returns. There, `text.find('\n')` returns `npos`, the first line is the entire text, and the loop runs once.

The worst result is silent. Take the text `# walk left`, a carriage return, then `key left down`. The single line starts with `#` and no word has begun, so `SplitWords` breaks out at the first character and returns no words. `Parse` sees an empty word list, continues, finds the text used up and returns a script with no steps and an empty error. `ok()` is true, so the caller gets a script that does nothing and no hint why.

Without the comment, the failure is loud but misleading. With `key left down`, two carriage returns and `key left sideways`, the present code builds one step named `key` with the five arguments `left`, `down`, `key`, `left` and `sideways`. `ScriptCatalog::Check` probably refuses that for its argument count, and the prefix says line 1. The real mistake is `sideways` on line 3, and the message should be the usual `key expects down or up` with a 3 in the prefix.

The cause is that the knowledge of line ends is split between two functions. `Parse` knows the line feed, and `SplitWords` quietly cleans up the other half of CRLF. I want one place that decides where a line ends, so that the word splitter receives clean lines. A small `LineReader` in the anonymous namespace does this: it holds the rest of the text and the running number, and `Next` returns a `ScriptLine` with both the number and the text. When the text is used up, it returns an unset optional, which fits the `while` condition directly.

I considered translating carriage returns to line feeds in a copy of the text first. That copies the script for no gain, and a naive replacement would turn each CRLF into two line ends and double the line numbers. I also considered choosing the line end once per file, using carriage returns only when there is no line feed at all. That leaves the silent case open for a carriage-return file to which some tool has appended a single line feed, so the leading comment would again swallow everything. Recognising each line end where it stands is both simpler and complete.

The one delicate point is CRLF, which must count as a single line end. `Next` finds the first of `'\r'` or `'\n'`, and `LineEndLength` looks at up to two characters from there, answering 2 for the pair and 1 otherwise. For `key left down` followed by CRLF, the line end is at position 13, the line is those 13 characters, and 15 characters are dropped from the rest. `substr(pos, 2)` is safe when the carriage return is the last character, since it then simply yields one character.

The end of the text needs the same behaviour as before. Today the loop stops when `text` is empty, so a closing line feed does not produce an additional blank line. `Next` checks `rest_.empty()` first and keeps that rule for all three line ends. A last line without any line end is also still handed out: `find_first_of` gives `npos`, `substr(0, npos)` takes everything, and the whole rest is dropped. Blank lines are still counted, because the number goes up for each line handed out, before `Parse` decides whether there are words on it.

Once the reader cuts at each carriage return, `SplitWords` can never meet one. Its `'\r'` test and the comment about CRLF would then describe something that does not happen, so both should go, and the function's own comment should say that the line arrives without its line end. The description at the top also needs a word about which line ends count.

Some unusual inputs do change. A stray carriage return between two words used to separate them, and now it starts a new line. Inside quotes it used to be kept in the word, and now it leaves the quote open, so the script is refused with `a quoted word is not closed`, just as a line feed there does already. Two carriage returns before a line feed count as two line ends instead of one, so later numbers move up by one. All of this follows from the one rule, and an exception for any of these cases would bring the ambiguity back.

Files that use only LF or CRLF keep their steps and numbers. In an LF file the cuts fall at the same places. In a CRLF file the line loses a trailing `'\r'` that was only a blank outside quotes. If a quote is still open there, the line is refused with the same error either way. The byte-order mark is removed from `text` before the reader is built, so that step is unaffected.

Tests should pin the silent case first: `# walk left`, a carriage return and `key left down` must give one step with `line` equal to 2. The `sideways` example should report line 3, which also proves that the blank line between two carriage returns is counted. The same two commands with CRLF and a blank line between them should report line 3 as well, guarding against counting the pair twice. A text mixing all three line ends, and a carriage return inside quotes, would complete the set.

@@ -1,6 +1,7 @@
 /*
- * Reads a script file into checked steps. Load guards the file itself, then Parse cuts the text
- * into lines, SplitWords cuts each line into words, and ScriptCatalog checks the step they form.
+ * Reads a script file into checked steps. Load guards the file itself, then Parse takes the text
+ * line by line from LineReader, which knows the line ends LF, CRLF and CR. SplitWords cuts each
+ * line into words, and ScriptCatalog checks the step they form.
  * The first bad line refuses the whole script with a file and line prefix, so no step of a faulty
  * script is handed on.
  */
@@ -15,13 +16,45 @@
 namespace tf {
 namespace {
 
+// One line of a script, without its line end.
+struct ScriptLine {
+  int number = 0;  // counted from 1, blank and comment lines included
+  std::string_view text;
+};
+
+// Hands out the lines of a text in order. A line feed, a carriage return, and the two together as
+// CRLF each end one line, so the numbers match what an editor shows for the file.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing once the text is used up. A line end that closes the text does not
+  // begin another line.
+  std::optional<ScriptLine> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find_first_of("\r\n");
+    const ScriptLine line{++number_, rest_.substr(0, end)};
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + LineEndLength(end));
+    return line;
+  }
+
+ private:
+  // Length of the line end at pos. CRLF must go as a whole, or its line feed would count as one
+  // more blank line.
+  size_t LineEndLength(size_t pos) const { return rest_.substr(pos, 2) == "\r\n" ? 2 : 1; }
+
+  std::string_view rest_;
+  int number_ = 0;
+};
+
 struct Words {
   std::vector<std::string> words;
   std::string error;
 };
 
 // Splits a line into words: blanks separate, double quotes group, a '#' that
-// starts a word outside quotes begins a comment.
+// starts a word outside quotes begins a comment. The line comes from LineReader
+// and so holds no line feed or carriage return.
 Words SplitWords(std::string_view line) {
   Words out;
   // An unset optional means no word has begun, unlike a word that is still empty: a bare "" yields
@@ -40,8 +73,7 @@
       } else {
         *word += c;
       }
-    } else if (c == ' ' || c == '\t' || c == '\r') {
-      // A carriage return counts as a blank, so CRLF line ends leave nothing on the last word.
+    } else if (c == ' ' || c == '\t') {
       if (word) out.words.push_back(std::move(*word));
       word.reset();
     } else if (c == '#' && !word) {
@@ -90,18 +122,13 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   LoadedScript loaded;
   loaded.script.file = file;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Counted before blank and comment lines are skipped, so the numbers match the file.
-    ++lineNumber;
-    Words words = SplitWords(line);
-    std::string where = file + ":" + std::to_string(lineNumber) + ": ";
+  LineReader lines(text);
+  while (const std::optional<ScriptLine> line = lines.Next()) {
+    Words words = SplitWords(line->text);
+    std::string where = file + ":" + std::to_string(line->number) + ": ";
     if (!words.error.empty()) return {{}, where + words.error};
     if (words.words.empty()) continue;
-    ScriptStep step{lineNumber, words.words.front(), {words.words.begin() + 1, words.words.end()}};
+    ScriptStep step{line->number, words.words.front(), {words.words.begin() + 1, words.words.end()}};
     if (std::string why = ScriptCatalog::Check(step); !why.empty()) return {{}, where + why};
     loaded.script.steps.push_back(std::move(step));
   }
